A virtual socket that closes and then connects again is not cleanly separated from its earlier connection. Bytes or a close sent by the old partner can land in the new connection, and unread input carries over. A caller that retries while hearing errorOccurred() then gets closed() for the failed attempt, and later handlers of that error may see its reason erased. A client that leaves during newConnection() is still told connected(). Make reuse of a socket clean in these cases, so that tests of reconnecting see what a real stream would show. A single connection should behave as before.

The events that cross this network are closures posted on the host's clock, and most of them know the socket they are meant for only by a QPointer. In the destructor, in close() and in write(), the closure asks only whether that socket still exists. This answers whether the object was deleted, but not whether it is still in the connection that the event came from. A socket object can outlive a connection, because connectToHost() accepts any socket whose state is Closed.

Take a latency of 0.002 seconds and a client that calls close() and connectToHost() at time 0. The old server end hears of the close at 0.002, and the new connection is made at 0.002 as well. If the old server end writes four bytes at 0.001, they reach the client at 0.003. The present closure finds peer non-null and calls deliver() on it. As far as I know deliver() checks only that the state is Connected, which is true again by then, so the four bytes become input of the new connection.

A close has the same problem, with a worse result. If the old server end closes or is deleted at 0.001, its event calls farEndClosed() on the client at 0.003, and that most likely ends a new connection whose own partner did nothing. The comment at the top of the file promises a guard against events from an earlier connection. The generation counter provides it for the sender's own bookkeeping and for a pending connect, but not for the receiving end.

The missing piece is the generation of the receiver. That counter goes up on a connect attempt and on a close, and I rely on farEndClosed() raising it too, so one value stands for one connection of that end. If an event carries the value that the far end had during the connection, a comparison on arrival settles whether the event still applies.

Reading the far end's generation at the time of sending is not enough by itself. In the example, the client's counter has already gone up twice when the old server end writes at 0.001, so the closure would record the new connection's value and pass the comparison. I therefore first check that the far end still points back at this end, with m_peer->m_peer == this. The client's close() sets its m_peer to null, so the check fails at 0.001 and the bytes are addressed to nobody. If the check holds, the generation read at that moment belongs to the shared connection.

I considered comparing only the pointers on arrival, by asking whether the receiver's m_peer is the sender. That is ambiguous once sockets are deleted, because a QPointer to a deleted object becomes null. An old sender that is gone and a new partner that is also gone would then look the same. The generation has no such ambiguity, so I keep the pointer check for the sending moment, when this end is certainly alive, and use the generation on arrival.

A small file-local struct, FarEnd, holds the socket pointer and the generation together. The class declaration stays as it is, so there is no new private member to do the lookup, and close(), dropLink() and write() each fill a FarEnd themselves. I can accept that repetition, since each lookup is a single condition. The destructor would be a fourth copy, but it can call close() instead, qualified with the class name so that no virtual dispatch is implied. For a connected end close() posts the same notification, and it emits no signal, so a deletion still looks like a close to the far end.

In close() the order of the steps matters. The far end has to be looked up before this end changes its state and clears m_peer. After that, m_peer can be cleared in every case, and the method returns early when nobody is left to hear. Closing during a connect attempt still only raises the generation, which voids the pending event as it does today.

In write() the accounting of the sender must not change. An end whose partner has already left does not know it yet, so its bytes still count in m_toWrite and are still reported through bytesWritten() after one latency, unless the partner's close reaches this end first. Only the call to deliver() depends on the FarEnd. Bytes written just before an orderly close still arrive, because the receiver keeps its generation until the close event reaches it, and that event is posted after the bytes.

dropLink() acts on both ends without any latency, so it looks safer, but it follows the same m_peer pointer. If the network's latency is lowered between the client's close and its next connect, the client can be connected again while the old server end has not yet heard the close. Dropping the old link would then close the new one. Capturing the FarEnd before farEndClosed() runs also covers a closed() handler that moves the other socket on, or deletes this one, before the second call.

The receive buffer needs its own treatment. Input that arrived before the far end closed is probably left readable after closed(), which is right for a stream. However, connectToHost() clears only m_error, so three unread bytes from the first connection would be the first three bytes read in the second. Clearing m_in when a new attempt starts ends their life at the right point: they stay readable until the caller asks for another connection.

The refused branch has two problems when a handler of errorOccurred() connects again. It emits closed() whenever the object still exists, so the caller hears closed() while the new attempt is in the Connecting state and may take it for a failure of that attempt. Emitting closed() only while the state is still Closed fixes that, and a handler that merely calls close() still hears it as today. The signal also passes m_error by reference, and connectToHost() clears that member, so a second handler would receive an empty reason instead of "Connection refused". A local copy of the text avoids this, and it also stays valid if a handler deletes the socket.

On the successful path, newConnection() runs before connected(), and a listener's handler may close the client, drop its link or start another attempt. Today connected() follows as long as the object exists, even on a closed socket. Comparing the generation with the one captured for this attempt covers these cases together. A server end that closes inside its handler does not change the client's generation, so the client still hears connected() first and closed() one latency later.

The tests should pin the reconnect sequence with both a write and a close from the old server end at half the latency. The new connection must stay Connected, with bytesAvailable() at zero, and then carry its own bytes. Further cases are a reconnect with unread input, a retry from an errorOccurred() handler with a second handler that checks the reason, and a client closed from within newConnection(). One case with a single connection should confirm that bytes written just before close() still arrive ahead of closed(), because that is the behaviour most exposed to a mistake in the generation check.

@@ -3,13 +3,27 @@
  * latency later, and VirtualNetwork then makes the server end and queues it on the port's listener
  * for takeConnection(). Every write, close and connect outcome travels as a host event delayed by
  * the latency. QPointer guards it against deleted sockets, and a generation counter guards it
- * against events from an earlier connection.
+ * against events from an earlier connection: each end's counter stands for the connection it is
+ * in, and an event carries the generation of the end it is meant for. Once that end has closed or
+ * connected again the event is void, so one socket can be used for one connection after another.
  */
 #include "platform/VirtualStreamSocket.h"
 
 #include "platform/Host.h"
 
 namespace orbix {
+
+namespace {
+
+// The far end of one connection, as an event on its way there remembers it. Before the event
+// arrives that socket may be deleted, closed or connected to another end; the generation tells
+// the connection the event belongs to from any later one. With a null socket nobody hears it.
+struct FarEnd {
+    QPointer<VirtualStreamSocket> socket;
+    unsigned generation = 0;
+};
+
+} // namespace
 
 VirtualNetwork::VirtualNetwork(Host &host, double latencySeconds) : m_host(host), m_latency(latencySeconds) {}
 
@@ -70,15 +84,9 @@
 
 VirtualStreamSocket::~VirtualStreamSocket()
 {
-    // Going away closes the connection, as a socket's release does.
-    if (m_state == State::Connected && m_peer) {
-        QPointer<VirtualStreamSocket> peer = m_peer;
-        // The peer hears closed() one latency later; if it is gone by then, nothing happens.
-        m_network.host().post(m_network.latency(), [peer] {
-            if (peer)
-                peer->farEndClosed();
-        });
-    }
+    // Going away closes the connection, as a socket's release does. The peer hears closed() one
+    // latency later; if it has left the connection by then, nothing happens.
+    VirtualStreamSocket::close();
 }
 
 void VirtualStreamSocket::connectToHost(const QString &host, quint16 port)
@@ -88,6 +96,9 @@
         return;
     m_state = State::Connecting;
     m_error.clear();
+    // What an earlier connection left unread could be read until now; it is no part of the new
+    // connection's stream.
+    m_in.clear();
     // Raising the generation lets a close() or a later attempt void this pending event.
     const unsigned generation = ++m_generation;
     QPointer<VirtualStreamSocket> self = this;
@@ -101,10 +112,14 @@
         if (!server) {
             self->m_state = State::Closed;
             self->m_error = QStringLiteral("Connection refused");
-            emit self->errorOccurred(self->m_error);
+            // The handlers get a copy: one that connects again clears m_error, and one that
+            // deletes this socket destroys it.
+            const QString reason = self->m_error;
+            emit self->errorOccurred(reason);
             // An errorOccurred handler may delete this socket, so the pointer is checked again
-            // before closed().
-            if (self)
+            // before closed(). It may also have started a new attempt, which closed() would seem
+            // to end.
+            if (self && self->m_state == State::Closed)
                 emit self->closed();
             return;
         }
@@ -114,28 +129,34 @@
         const auto it = self->m_network.m_listeners.find(port);
         if (it != self->m_network.m_listeners.end())
             emit it->second->newConnection();
-        if (self)
+        // A newConnection handler may have deleted the client, closed it, dropped its link or
+        // connected it anew. Leaving this connection raises the generation, and then there is
+        // nothing to announce.
+        if (self && self->m_generation == generation)
             emit self->connected();
     });
 }
 
 void VirtualStreamSocket::close()
 {
-    const bool was = m_state == State::Connected;
+    // Only a connected end notifies its peer, and only a peer that still points back here. One
+    // that does not has left this connection already, and may be in another by now. The look-up
+    // comes first, while this end still knows its peer.
+    FarEnd target;
+    if (m_state == State::Connected && m_peer && m_peer->m_peer == this)
+        target = {m_peer, m_peer->m_generation};
     m_state = State::Closed;
+    m_peer = nullptr;
+    // Closing during a connect just voids the pending attempt through the generation.
     ++m_generation;
     m_in.clear();
     m_held.clear();
     m_toWrite = 0;
-    // Only a connected end notifies its peer. Closing during a connect just voids the pending
-    // attempt through the generation.
-    if (!was || !m_peer)
-        return;
-    QPointer<VirtualStreamSocket> peer = m_peer;
-    m_peer = nullptr;
-    m_network.host().post(m_network.latency(), [peer] {
-        if (peer)
-            peer->farEndClosed();
+    if (!target.socket)
+        return;
+    m_network.host().post(m_network.latency(), [target] {
+        if (target.socket && target.socket->m_generation == target.generation)
+            target.socket->farEndClosed();
     });
 }
 
@@ -153,12 +174,16 @@
 
 void VirtualStreamSocket::dropLink()
 {
-    QPointer<VirtualStreamSocket> peer = m_peer;
+    // As in close(), a peer that has left this connection is not touched.
+    FarEnd target;
+    if (m_peer && m_peer->m_peer == this)
+        target = {m_peer, m_peer->m_generation};
     // Both ends close at once, without latency, so bytes still in flight find the peer closed and
     // are lost.
     farEndClosed();
-    if (peer)
-        peer->farEndClosed();
+    // A closed() handler of this end may have deleted the peer or moved it on.
+    if (target.socket && target.socket->m_generation == target.generation)
+        target.socket->farEndClosed();
 }
 
 void VirtualStreamSocket::setStalled(bool stalled)
@@ -189,15 +214,21 @@
     // sequence.
     const qsizetype piece = split > 0 ? split : data.size();
     QPointer<VirtualStreamSocket> self = this;
-    QPointer<VirtualStreamSocket> peer = m_peer;
     const unsigned generation = m_generation;
+    // A peer that has left the connection gets nothing, even if it is connected to another end by
+    // the time the bytes arrive. This end has not heard of that yet, so it still counts and
+    // reports the bytes as written.
+    FarEnd target;
+    if (m_peer && m_peer->m_peer == this)
+        target = {m_peer, m_peer->m_generation};
     for (qsizetype at = 0; at < data.size(); at += piece) {
         const QByteArray part = data.mid(at, piece);
         // What was written before a close still arrives, ahead of the close (as a TCP stream's
-        // orderly shutdown delivers it); a dropped link loses it.
-        m_network.host().post(m_network.latency(), [self, peer, generation, part] {
-            if (peer)
-                peer->deliver(part);
+        // orderly shutdown delivers it): the peer keeps its generation until it hears the close.
+        // A dropped link raises it at once and loses the bytes.
+        m_network.host().post(m_network.latency(), [self, target, generation, part] {
+            if (target.socket && target.socket->m_generation == target.generation)
+                target.socket->deliver(part);
             // After this end closes, the generation differs, so bytesWritten is no longer
             // reported, though the data still reaches the peer.
             if (!self || self->m_generation != generation)
